The kit's matrix helpers promise that every operation is the character model's own, so that a plug-in's rotations agree with the ones the model computes. Two of them break that promise. The batch conversion of Euler angles to matrices carries a private vector sine, cosine and product, and the point transform writes out its own sums. Both should give the model's results, so that a correction in the model's math also reaches the plug-ins. Signatures, angle layout and matrix layout must stay as they are; differences within float rounding are acceptable.

The comment at the top of the kit's namespace makes a clear promise: the matrices are the character model's as plain arrays, and every operation is the model's own. The reason it gives is that a plug-in's rotations and angles should agree with the ones the model computes. Two functions do not keep that promise, Matrix4sFromEulerRad and Matrix4TransformPoint.

Matrix4sFromEulerRad is the larger case. It rests on an unnamed namespace with kWideAngleLimit, the CosSin4 struct, CosSinOf4 and FourFromEulerRad. Together these form a complete SSE2 implementation: range reduction by pi/2 in three parts, polynomial coefficients, quadrant selection and the written-out product of the three axis rotations. None of it calls the model, except where the fallback goes through Matrix4FromEulerRad for angles that the vector path does not accept.

Math3d.h, which this code already includes, declares RotationsXYZ for the same job. It takes an output pointer, an angle pointer, an angle stride and a count, in the same order. Its comment says that matrix i goes to out + i x 16 and that triple i is read from angles + i x angleStride. It describes four triples at a time with a float sine and cosine, and a limit of 8192 radians beyond which a four is made one by one by RotationXYZ. That is the contract the kit's loop implements by hand.

The cost of two implementations is drift rather than a wrong matrix today. If someone adjusts a coefficient or the reduction in the model, the kit keeps the old arithmetic, and the comment about agreement becomes a little more false without anything failing to compile. It also leaves a reader with two sets of constants to compare before trusting either one.

I therefore make Matrix4sFromEulerRad a plain forward to RotationsXYZ and drop the whole helper namespace. The alternative is to keep the kit's version and add a comment that ties it to the model's, but such a comment enforces nothing. Looping over Matrix4FromEulerRad would also use the model's arithmetic, but it would give up the four-at-a-time evaluation, which is the reason a batch function exists at all. Forwarding keeps both properties.

The stride deserves care, because a mismatch there would corrupt every matrix after the first. The present loop reads the first four triples at a[0], a[s], a[2 * s] and a[3 * s] with s equal to angleStride, so the stride counts floats, not bytes. The declaration of RotationsXYZ adds i x angleStride to a float pointer, which is the same unit. On the output side, both place matrices 16 floats apart, so the arguments pass through unchanged.

Consider five triples with a stride of 3, all within the limit. The present code handles the first four in one pass. It then copies the fifth into zeroed lanes, computes four matrices into a local array of 64 floats and copies out 16 of them. With the forward, the same pointers, the stride 3 and the count 5 go to the model, which is documented to produce five matrices that match RotationXYZ within float rounding. How the model treats the incomplete last group is now its own concern.

Now take a triple that contains the angle 9000. Since 9000 is greater than kWideAngleLimit, which is 8192, the present mask test is not 0xf, and the whole four goes one by one through Matrix4FromEulerRad. A NaN takes the same route, because the ordered comparison is false for it. The model documents the same rule for a four with an angle beyond 8192 radians or a value that is not finite, so large and invalid angles keep their separate treatment.

The results are not promised to be identical to the bit. The model's comment says within float rounding, with row and column 3 exact, and the kit's code also adds 0 to its computed elements so that a zero is positive. Whether the model normalises the sign of zero in the same way still has to be checked in its definition. I accept a difference in the last bits, because agreement with the model is the goal, but a test that compares raw bytes against the kit's former arithmetic would be asking the wrong question.

Matrix4TransformPoint is the smaller case. It computes px, py and pz from twelve matrix elements written out by index. Math3d.h declares TransformVec3 as q = (p, 1) x M with no division by w, which is the same definition. I load the matrix with Load, pass the point as a CVec3 and write the three components of the result to the output pointers.

For a concrete value, take an identity matrix whose row 3 holds the translation (10, 20, 30), and the point (1, 2, 3). The present sums give 1 + 10, 2 + 20 and 3 + 30, so the outputs are 11, 22 and 33. The row (1, 2, 3, 1) times the same matrix also gives 11, 22 and 33. For less round numbers the order of the additions inside TransformVec3 could change the last bit, which is the same tolerance I accept for the batch.

This route has a cost: every transformed point now copies 16 floats through Load before the product. I think that is the right trade here, because Load is how the kit hands its arrays to the model. Aliasing stays safe as well. The coordinates arrive by value and the result sits in a local CVec3 before anything is stored, just as px, py and pz do today, so an output may still point into the matrix or at the caller's own coordinates.

Once the vector code is gone, nothing here needs emmintrin.h, so that include goes too. The cstring include stays, since Load and Store copy with memcpy. The opening comment should say that it means matrix operations and that it covers batches of rotations and points, since those are the two places where it was untrue. The linker must also find RotationsXYZ and TransformVec3 in the library that already supplies the CMat4 members, which is probably the case, as the same header declares them all.

A test should pin the contract rather than the implementation. For the batch, I would compare counts from 0 to 5 against Matrix4FromEulerRad within a small tolerance, with a stride greater than 3, and check that the floats after the last matrix are untouched. One group should contain an angle above 8192 beside ordinary ones. For the point transform, the translation example above is exact, and a rotated case needs only a tolerance. Existing callers need no change, because neither signature moves.

@@ -2,13 +2,12 @@
 
 #include "math/Math3d.h"
 
-#include <emmintrin.h>
-
 #include <cstring>
 
 // The kit's matrices are the character model's, as plain arrays: every
-// operation is the model's own, so a plug-in's rotations and angles agree
-// with the ones the model computes.
+// matrix operation is the model's own, batches of rotations and transformed
+// points included, so a plug-in's rotations and angles agree with the ones
+// the model computes.
 namespace kinovane::kit {
 
 namespace {
@@ -85,119 +84,11 @@
     Store(rotation, m);
 }
 
-namespace {
-
-// The largest angle the four-wide sine and cosine take: its multiple of a
-// quarter turn keeps below 2^13, where the products with the first two parts
-// of pi/2 below are exact.
-constexpr float kWideAngleLimit = 8192.0f;
-
-struct CosSin4 {
-    __m128 c, s;
-};
-
-// The cosines and sines of four angles up to kWideAngleLimit: reduced by the
-// nearest multiple of pi/2 (pi/2 in three parts, the first two with few
-// enough bits that their products are exact) to [-pi/4, pi/4], where float
-// polynomials hold to about an ulp, then placed by the quarter turn.
-[[gnu::always_inline]] inline CosSin4 CosSinOf4(__m128 x) noexcept
-{
-    // Four zero angles (a joint turning about one axis leaves the others at
-    // zero for every key) give what the polynomials would: 1 and the zero.
-    if (_mm_movemask_ps(_mm_cmpeq_ps(x, _mm_setzero_ps())) == 0xf)
-        return {_mm_set1_ps(1.0f), x};
-    const __m128i quarter = _mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(0.63661977236758134f)));
-    const __m128 q = _mm_cvtepi32_ps(quarter);
-    __m128 r = _mm_sub_ps(x, _mm_mul_ps(q, _mm_set1_ps(1.5703125f)));
-    r = _mm_sub_ps(r, _mm_mul_ps(q, _mm_set1_ps(4.837512969970703125e-4f)));
-    r = _mm_sub_ps(r, _mm_mul_ps(q, _mm_set1_ps(7.54978995489188216e-8f)));
-    const __m128 z = _mm_mul_ps(r, r);
-    __m128 sr = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(-1.9515295891e-4f), z), _mm_set1_ps(8.3321608736e-3f));
-    sr = _mm_add_ps(_mm_mul_ps(sr, z), _mm_set1_ps(-1.6666654611e-1f));
-    sr = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(sr, z), r), r);
-    __m128 cr = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.443315711809948e-5f), z), _mm_set1_ps(-1.388731625493765e-3f));
-    cr = _mm_add_ps(_mm_mul_ps(cr, z), _mm_set1_ps(4.166664568298827e-2f));
-    cr = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(_mm_mul_ps(cr, z), z), _mm_mul_ps(_mm_set1_ps(0.5f), z)), _mm_set1_ps(1.0f));
-    // Quarter turns 1 and 3 swap the two; 1 and 2 negate the cosine, 2 and 3 the sine.
-    const __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(quarter, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
-    const __m128 c = _mm_or_ps(_mm_and_ps(swap, sr), _mm_andnot_ps(swap, cr));
-    const __m128 s = _mm_or_ps(_mm_and_ps(swap, cr), _mm_andnot_ps(swap, sr));
-    const __m128i one = _mm_add_epi32(quarter, _mm_set1_epi32(1));
-    const __m128 cSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(one, _mm_set1_epi32(2)), 30));
-    const __m128 sSign = _mm_castsi128_ps(_mm_slli_epi32(_mm_and_si128(quarter, _mm_set1_epi32(2)), 30));
-    return {_mm_xor_ps(c, cSign), _mm_xor_ps(s, sSign)};
-}
-
-// Four rotations (x, y, z in radians) into four matrices at out, 16 floats
-// apart: the product RotationX x RotationY x RotationZ written out, each
-// element plus 0 as the single matrices' products are, so a zero is +0.
-[[gnu::always_inline]] inline void FourFromEulerRad(float* out, __m128 ax, __m128 ay, __m128 az) noexcept
-{
-    const CosSin4 x = CosSinOf4(ax), y = CosSinOf4(ay), z = CosSinOf4(az);
-    const __m128 zero = _mm_setzero_ps();
-    auto plus0 = [zero](__m128 v) { return _mm_add_ps(v, zero); };
-    const __m128 sxsy = _mm_mul_ps(x.s, y.s), cxsy = _mm_mul_ps(x.c, y.s);
-    __m128 row0[4] = {plus0(_mm_mul_ps(y.c, z.c)), plus0(_mm_mul_ps(y.c, z.s)), plus0(_mm_sub_ps(zero, y.s)), zero};
-    __m128 row1[4] = {plus0(_mm_sub_ps(_mm_mul_ps(sxsy, z.c), _mm_mul_ps(x.c, z.s))),
-                      plus0(_mm_add_ps(_mm_mul_ps(sxsy, z.s), _mm_mul_ps(x.c, z.c))), plus0(_mm_mul_ps(x.s, y.c)),
-                      zero};
-    __m128 row2[4] = {plus0(_mm_add_ps(_mm_mul_ps(cxsy, z.c), _mm_mul_ps(x.s, z.s))),
-                      plus0(_mm_sub_ps(_mm_mul_ps(cxsy, z.s), _mm_mul_ps(x.s, z.c))), plus0(_mm_mul_ps(x.c, y.c)),
-                      zero};
-    _MM_TRANSPOSE4_PS(row0[0], row0[1], row0[2], row0[3]);
-    _MM_TRANSPOSE4_PS(row1[0], row1[1], row1[2], row1[3]);
-    _MM_TRANSPOSE4_PS(row2[0], row2[1], row2[2], row2[3]);
-    const __m128 row3 = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        float* m = out + 16 * i;
-        _mm_storeu_ps(m, row0[i]);
-        _mm_storeu_ps(m + 4, row1[i]);
-        _mm_storeu_ps(m + 8, row2[i]);
-        _mm_storeu_ps(m + 12, row3);
-    }
-}
-
-} // namespace
-
 void Matrix4sFromEulerRad(float* out, const float* angles, std::size_t angleStride, std::size_t count) noexcept
 {
-    const __m128 limit = _mm_set1_ps(kWideAngleLimit);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    auto within = [&](__m128 a) { return _mm_cmple_ps(_mm_and_ps(a, magnitude), limit); };
-    // Four matrices at m, or the first n of them; a NaN is not within the limit.
-    auto four = [&](float* m, __m128 ax, __m128 ay, __m128 az, std::size_t n) {
-        if (_mm_movemask_ps(_mm_and_ps(_mm_and_ps(within(ax), within(ay)), within(az))) != 0xf) {
-            float lanes[3][4];
-            _mm_storeu_ps(lanes[0], ax);
-            _mm_storeu_ps(lanes[1], ay);
-            _mm_storeu_ps(lanes[2], az);
-            for (std::size_t i = 0; i < n; ++i)
-                Matrix4FromEulerRad(m + 16 * i, lanes[0][i], lanes[1][i], lanes[2][i]);
-        } else if (n == 4) {
-            FourFromEulerRad(m, ax, ay, az);
-        } else {
-            float matrices[64];
-            FourFromEulerRad(matrices, ax, ay, az);
-            std::memcpy(m, matrices, n * 16 * sizeof(float));
-        }
-    };
-    const std::size_t s = angleStride;
-    std::size_t start = 0;
-    for (; start + 4 <= count; start += 4) {
-        const float* a = angles + start * s;
-        four(out + start * 16, _mm_setr_ps(a[0], a[s], a[2 * s], a[3 * s]),
-             _mm_setr_ps(a[1], a[s + 1], a[2 * s + 1], a[3 * s + 1]),
-             _mm_setr_ps(a[2], a[s + 2], a[2 * s + 2], a[3 * s + 2]), 4);
-    }
-    if (start < count) {
-        // The last few, padded with zero angles, so every matrix comes from
-        // the same arithmetic.
-        float lanes[3][4] = {};
-        for (std::size_t i = 0; start + i < count; ++i)
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                lanes[axis][i] = angles[(start + i) * s + axis];
-        four(out + start * 16, _mm_loadu_ps(lanes[0]), _mm_loadu_ps(lanes[1]), _mm_loadu_ps(lanes[2]), count - start);
-    }
+    // The model's batch has the kit's layout: 16 floats a matrix, row by
+    // row, and a stride counted in floats.
+    RotationsXYZ(out, angles, angleStride, count);
 }
 
 void Matrix4RotationX(float* m, float degrees) noexcept
@@ -224,12 +115,11 @@
 
 void Matrix4TransformPoint(const float* m, float x, float y, float z, float* outX, float* outY, float* outZ) noexcept
 {
-    const float px = x * m[0] + y * m[4] + z * m[8] + m[12];
-    const float py = x * m[1] + y * m[5] + z * m[9] + m[13];
-    const float pz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    *outX = px;
-    *outY = py;
-    *outZ = pz;
+    CVec3 point;
+    TransformVec3(Load(m), CVec3(x, y, z), point);
+    *outX = point.x;
+    *outY = point.y;
+    *outZ = point.z;
 }
 
 tagVertex3d Matrix4GetAxisNormalized(const float* m, int row) noexcept
